The invoice editor benchmarks time a new line typed early and late in an invoice, but for a stored invoice they only time one change to its first line together with the save. What it costs to correct a line of a long stored invoice, and whether a line at the end costs more than one at the start, cannot be read from any figure. Please measure changing lines at both ends of the stored invoices of 100, 1,000 and 5,000 lines, without saving, and report it with the same per-line figures as typing. The existing benchmarks should keep their names and figures.

The benchmarks cover two situations today. One opens a stored invoice, changes its first line and saves it, which includes the header, the lines, the posting claim and the customer's balance in one transaction. The other types lines into a new invoice and samples the CPU time of single lines. Between them lies a common piece of work that has no figure of its own: correcting a quantity somewhere in a long invoice that already exists.

The save benchmark cannot stand in for it. Its time is dominated by, or at least mixed with, opening and writing, and it only touches the first line. If storing a changed line became proportional to its position or to the number of lines, the extra cost of one line would probably disappear in the cost of the save. The typing benchmark does show such growth, but only for appended rows. Changing a stored row has to replace its old contribution to the totals, which is probably a different path from adding a new one.

So I want a third benchmark, `BM_ARInvoiceLinesChanged`. It opens the stored invoice of the requested size once, outside the timed loop, and each iteration changes the quantity of the first 20 and the last 20 lines. Opening outside the loop matters, because at 5,000 lines the opening would otherwise swamp forty small changes. The pending changes are cancelled at the end, so the stored invoice's lines are left as they were found, however many times the library calls the function while it settles on an iteration count.

The other obvious route is to add more positions to the save benchmark through its `change` callback. I decide against that, because every figure would still include a save, and the meaning of the existing numbers would shift. A separate benchmark keeps the old series comparable with earlier runs and gives the new one a single meaning.

The sampling rule already exists inside `BM_ARInvoiceLinesTyped`: a line counts as early when `i <= Sample` and as late when `i > count - Sample`, with `Sample` equal to 20. Copying that rule and the three counter formulas into a second function would invite them to drift apart, and then the two ratios could no longer be compared. I move both into a small struct, `LineCosts`, with `add` for one sample and `report` for the counters. The typing benchmark then uses the same arithmetic as before, under the same counter names `lines`, `us_line_10`, `us_line_last` and `x_last_line`.

To check that with numbers, take typing 100 lines over three iterations. Lines 1 to 20 are early and lines 81 to 100 are late, so each sum holds 60 samples. If the early sum were 6,000,000 ns and the late one 9,000,000 ns, the present lines would give `us_line_10` as 100, `us_line_last` as 150 and `x_last_line` as 1.5. With `LineCosts` the divisor is still 20 times the iterations and the ratio is still late over early, so the three values are identical. The ratio also stays 0 when the early sum is 0.

For the new benchmark the loop runs from 1 to 40 and maps the second half onto the end of the invoice. With 1,000 lines, index 20 is line 20 and index 21 becomes 1,000 − 40 + 21, which is line 981; index 40 becomes line 1,000. `add` takes line 981 as late because 981 is greater than 980. With 100 lines the second half starts at line 81, so the two samples do not overlap at the smallest size. Each iteration therefore contributes exactly 20 early and 20 late samples, which is what the divisor in `report` assumes. `moveTo` counts rows from 0 while these line numbers count from 1, hence the subtraction of one.

Posting needs care. The save benchmark posts the invoice on each round, and it resets `Posted` to 0 only before a round, so its last round leaves the invoice posted. A posted invoice is read-only in the editor, so the new benchmark would have its changes refused if it ran after the save benchmark on the same company. I put the existing UPDATE into a helper, `unpost`, which the save benchmark keeps calling before each round and the new one calls before opening. That way the result does not depend on which benchmarks were selected or on their order.

The value written has to be a real change each time, otherwise the dataset may have little to do. The quantity is `++round % 50 + 51`, which starts at 52, rises to 100 and then wraps to 51. Two consecutive rounds never write the same value. The save benchmark leaves its line at a quantity between 1 and 50, because it writes `round % 50 + 1`, so the first round here also differs from that. The generated lines should hold small quantities as well, which is worth a glance at the data setup.

I start the CPU clock after `moveTo`, not before it. The jump from line 20 to the first of the late lines probably scrolls the grid, and that one jump would otherwise be charged to a single late sample and distort the ratio. The samples therefore cover `edit`, `setValue` and `post`, which is the work a changed line causes. The real time of an iteration still includes the moves, so the headline number is the cost of all forty corrections including getting to them.

The first change after opening also puts the header into edit, since a document buffer does that before any line change. That extra cost lands on line 1 of the first iteration only. With an automatic iteration count it is spread over many samples, so I accept it and do not add a warm-up change.

If the invoice cannot be found, `openRecord` returns false, and going on would measure nothing meaningful. In that case the benchmark deletes the editor and reports itself as skipped with an error, so the gap shows up in the output and is not mistaken for a fast result. Otherwise it follows the steps the other benchmarks use: `GetBillToData` after opening, `show`, and `buffer().cancel()` before the editor is deleted.

There is no assertion to write for timings, but a run can still confirm a few things. The new benchmark should complete for 100, 1,000 and 5,000 lines both alone and after the save benchmark, and a second run should find the invoice's lines unchanged. The typing benchmark should show the same four counters as before. An `x_last_line` near 1 at 5,000 lines would say that correcting the last line costs no more than correcting the first, and comparing `us_line_10` across the three sizes shows whether a change grows with the length of the invoice.

@@ -1,7 +1,8 @@
 // The receivables invoice editor over a company with 100,000 invoices of five lines each and 2,000
 // items: opening an invoice of 100, 1,000 and 5,000 lines, changing its first line and saving it
 // where the company posts invoices on saving (header, lines, the posting claim and the customer's
-// balance in one transaction); and typing 100 and 500 lines into a new invoice, each line stored
+// balance in one transaction); changing the first and the last 20 lines of those invoices without
+// saving them; and typing 100 and 500 lines into a new invoice, each line stored
 // with the totals worked out again from every line. Run under the offscreen platform or Xvfb
 // (typing also 5,000 lines, once).
 #include <benchmark/benchmark.h>
@@ -59,6 +60,12 @@
 
 db::Database& company() { return bench::openedCompany(fillCompany); }
 
+// A save posts the invoice, and a posted invoice refuses every change.
+void unpost(db::Database& db, int id)
+{
+    db.prepare("UPDATE ARInv SET Posted = 0 WHERE ARInvoiceID = :id").bind(":id", id).exec();
+}
+
 void BM_ARInvoiceEditorSave(benchmark::State& state)
 {
     db::Database& db = company();
@@ -67,8 +74,7 @@
     bench::measureChangeAndSave<TfrmARInvoice>(
         state, db, id, lines,
         {// Each round saves and posts the invoice afresh.
-         .beforeRound =
-             [&] { db.prepare("UPDATE ARInv SET Posted = 0 WHERE ARInvoiceID = :id").bind(":id", id).exec(); },
+         .beforeRound = [&] { unpost(db, id); },
          .opened = [](TfrmARInvoice& editor) { editor.GetBillToData(); },
          .change = [](db::Query& line,
                       int round) { line.setValue(QStringLiteral("Quantity"), double(round % 50 + 1)); }});
@@ -81,15 +87,38 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Besides the whole typing, the CPU time of one new line early in the invoice (lines 1 to 20:
-// `us_line_10`) and at its end (its last 20 lines: `us_line_last`), and their ratio
-// (`x_last_line`): a line costs the same at line 10 as at line 5,000 when it is near 1.
+// The CPU time of one line early in an invoice of `lines` lines (lines 1 to 20: `us_line_10`) and
+// at its end (its last 20 lines: `us_line_last`), and their ratio (`x_last_line`): a line costs
+// the same at line 10 as at line 5,000 when it is near 1. Each iteration adds every one of these
+// lines once.
+struct LineCosts {
+    static constexpr int Sample = 20;
+    int lines;
+    double earlyNs = 0, lastNs = 0;
+
+    // `line` counts from 1; lines between the two samples are left out.
+    void add(int line, double ns)
+    {
+        if (line <= Sample) earlyNs += ns;
+        if (line > lines - Sample) lastNs += ns;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double samples = double(Sample) * double(state.iterations());
+        state.counters["lines"] = double(lines);
+        state.counters["us_line_10"] = earlyNs / samples / 1e3;
+        state.counters["us_line_last"] = lastNs / samples / 1e3;
+        state.counters["x_last_line"] = earlyNs > 0 ? lastNs / earlyNs : 0;
+    }
+};
+
+// The whole typing, and the cost of one new line (LineCosts).
 void BM_ARInvoiceLinesTyped(benchmark::State& state)
 {
     db::Database& db = company();
     const int count = static_cast<int>(state.range(0));
-    constexpr int Sample = 20;
-    double earlyNs = 0, lastNs = 0;
+    LineCosts costs{count};
     for (auto _ : state) {
         auto* editor = new TfrmARInvoice(db);
         editor->openNew();
@@ -102,22 +131,53 @@
             lines.setValue(QStringLiteral("Quantity"), double(i % 9 + 1));
             lines.setValue(QStringLiteral("ItemID"), qint64(1 + (i * 13) % Items));
             lines.post();
-            const double spent = threadCpuNs() - start;
-            if (i <= Sample) earlyNs += spent;
-            if (i > count - Sample) lastNs += spent;
+            costs.add(i, threadCpuNs() - start);
         }
         editor->buffer().cancel();
         delete editor;
     }
-    const double samples = double(Sample) * double(state.iterations());
-    state.counters["lines"] = double(count);
-    state.counters["us_line_10"] = earlyNs / samples / 1e3;
-    state.counters["us_line_last"] = lastNs / samples / 1e3;
-    state.counters["x_last_line"] = earlyNs > 0 ? lastNs / earlyNs : 0;
+    costs.report(state);
+}
+
+// The quantity of the first and the last 20 lines of a stored invoice changed, nothing saved; the
+// cost of one line (LineCosts) is taken once the line is the current one.
+void BM_ARInvoiceLinesChanged(benchmark::State& state)
+{
+    db::Database& db = company();
+    const int count = static_cast<int>(state.range(0));
+    const int invoice = 1000000 + count;
+    unpost(db, invoice);
+    auto* editor = new TfrmARInvoice(db);
+    if (!editor->openRecord(invoice)) {
+        delete editor;
+        state.SkipWithError("The stored invoice was not found");
+        return;
+    }
+    editor->GetBillToData();
+    editor->show();
+    db::Query& lines = *editor->lines();
+    LineCosts costs{count};
+    int round = 0;
+    for (auto _ : state) {
+        const double quantity = double(++round % 50 + 51);   // never what the line holds already
+        for (int i = 1; i <= 2 * LineCosts::Sample; ++i) {
+            const int line = i <= LineCosts::Sample ? i : count - 2 * LineCosts::Sample + i;
+            lines.moveTo(line - 1);
+            const double start = threadCpuNs();
+            lines.edit();
+            lines.setValue(QStringLiteral("Quantity"), quantity);
+            lines.post();
+            costs.add(line, threadCpuNs() - start);
+        }
+    }
+    editor->buffer().cancel();
+    delete editor;
+    costs.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ARInvoiceEditorSave)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ARInvoiceLinesChanged)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ARInvoiceLinesTyped)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ARInvoiceLinesTyped)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
